Asking for a notice that is still open puts another identical window on top of it. Notices do not block the caller, so repeated requests pile up copies that the user has to close one by one. A repeated request with the same title and text should bring the open notice forward instead. Notices that say something different should still get their own window, and a closed notice should open again when asked for.

show_notice builds a new GtkMessageDialog each time it is called, sets its title, keeps it above other windows, shows it and returns. It does not wait for an answer; the "response" signal destroys the dialog later. Nothing remembers that a notice is already on screen, so the same request made twice gives two windows with the same content. The interface probably calls this for explanations the user can ask for again from a menu, which is where a second click on an unanswered notice is most likely.

The function therefore needs to know which notices are open and what they say. I keep a small list of OpenNotice records, each holding the dialog, its title and its text. Before building anything, show_notice looks for a record with the same title and text. If it finds one, it calls gtk_window_present on that dialog and returns. A single remembered dialog whose text is replaced would be shorter, but a second, different notice would then wipe out one the user has not read yet. Searching GTK's toplevel windows by title would need no list, but it could also match a window that is not a notice at all.

Records must not outlive their widgets, otherwise a later request would present a freed dialog. I remove a record from the dialog's "destroy" signal rather than from "response", because "destroy" covers any way the widget goes away, including the existing gtk_widget_destroy handler. GTK may emit "destroy" more than once for a widget, and erasing by pointer is harmless the second time. The list needs no lock, since GTK is used from the main thread only. The lookup comes after the gtk_init_check test, so without a display the function still returns before touching anything else.

Take two calls with the title "Halvo" and the text "Input is ready." while the first window is open. Today they leave two dialogs, and the user has to press OK twice. With the list, the second call finds the first record and presents its dialog, so one window remains and one OK closes it. If the second call has the text "Input is blocked." instead, the comparison fails and a second dialog opens, as it does today. How strongly gtk_window_present brings a window forward is up to the window manager, and some will probably only mark it as wanting attention; even then no duplicate appears.

A test needs a display. It should call show_notice twice with equal arguments and count the toplevel windows, expecting one, then call it with another text and expect two. It should also answer a notice with GTK_RESPONSE_OK and repeat the same request, expecting a fresh window. That last case checks that the record goes away with its dialog, which is the part most likely to break later.

@@ -46,6 +46,24 @@
   return answer.response;
 }
 
+// A notice on screen and what it says.
+struct OpenNotice {
+  GtkWidget* dialog;
+  std::string title;
+  std::string text;
+};
+
+// The notices on screen, oldest first. Main thread only, like everything of GTK.
+std::vector<OpenNotice>& open_notices() {
+  static std::vector<OpenNotice> notices;
+  return notices;
+}
+
+// GTK may emit "destroy" more than once for a widget; the later ones find nothing to drop.
+void on_notice_destroyed(GtkWidget* dialog, gpointer) {
+  std::erase_if(open_notices(), [dialog](const OpenNotice& notice) { return notice.dialog == dialog; });
+}
+
 class GtkDialogs final : public dialogs::Dialogs {
  public:
   bool available() override {
@@ -86,11 +104,21 @@
 
 void show_notice(const std::string& title, const std::string& text) {
   if (gtk_init_check(nullptr, nullptr) == FALSE) return;
+  // The caller does not wait for the answer, so it may ask again while the same notice is still open:
+  // that one comes forward then, instead of a copy on top of it.
+  for (const OpenNotice& notice : open_notices()) {
+    if (notice.title == title && notice.text == text) {
+      gtk_window_present(GTK_WINDOW(notice.dialog));
+      return;
+    }
+  }
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_OK,
                                              "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_notice_destroyed), nullptr);
+  open_notices().push_back({dialog, title, text});
   gtk_widget_show(dialog);
 }
 
